UefiConfig can already make chosen AllocatePages and AllocatePool calls fail, but `fwsim uefi` has no option for it, so seeing how an application copes with failed allocations takes a C++ test. Add `--fail-pages N` and `--fail-pool N`, both repeatable, counting calls from 1 in decimal or 0x hex and refusing any other value as a bad argument. The report should show, for each requested failure, the call as it was logged or that the run never reached it, in text and under `faults` with `--json`. Without these options the report stays as it is, and exit codes keep their meaning.

The simulator already has the mechanism I need. UefiConfig carries a UefiFaults member, whose failAllocatePages and failAllocatePool lists name the calls that are to fail, counted from 1 per service. The command stores its options in a UefiConfig, but the declarations around `--variables`, `--trace` and `--json` offer nothing for those lists. The capability therefore exists for C++ tests and is missing for someone who has only an image and a shell.

Allocation failures are worth exposing first, because nearly every UEFI application allocates, and its error paths rarely run on a healthy platform. UefiFaults also has short reads, failing seeks and reserved ranges. Those need a path or an address range in the option's value, so each would want its own small syntax. The two allocation lists need only a number, so they make a coherent first step without inventing a format.

I choose two options, `--fail-pages` and `--fail-pool`, over a single one that takes a service name with a number. The configuration has exactly two such lists, and a free service name would suggest that any service can be made to fail this way. FaultPlan can fail a wider range of services, but it counts across all of them together. That suits a sweep in a test better than a person who wants the third AllocatePages call to fail.

OptionSet has Texts for an option that may be repeated, one value each time, and its callback receives a vector of strings. That fits a list of call numbers, so I don't need a comma syntax. The callback assigns the parsed list to the configuration instead of appending to it. The result is then right even if the reader is invoked again with the full set of values.

Texts delivers strings, so I have to parse the numbers here. OptionSet::Number documents decimal or 0x hex, and the new options should accept the same forms, otherwise one command line would read numbers in two ways. std::from_chars with base 10 or 16 does this without locale or exceptions. For an unsigned target it also refuses a minus sign, which std::stoul would accept and wrap around.

The parser must insist on three things: the conversion succeeds, it consumes the whole text, and the result is not 0. Zero matters because calls count from 1, so a fault at call 0 could never happen and would only look like a request that was honoured. Each refusal is an OptionError carrying the option's name, the type CommandLine.h describes for a value that a reader refuses. The mistake therefore surfaces while the options are parsed, before any guest code runs.

Take the values `3x`, `0` and `0x10`. from_chars reads 3 from `3x` but stops before the end, so the text is refused, and `0` is refused by the explicit check. `0x10` skips its first two characters, is read in base 16 and gives 16. A bare `0x` leaves an empty range, which from_chars reports as an error, and 4294967296 is out of range for a 32-bit unsigned. Today there is no option that would take any of these values as a call number.

Setting the lists is only half of the feature. If a user asks for the ninth AllocatePool call to fail and the application makes four, the run succeeds and appears to prove that the failure was handled. Without `--trace`, nothing in the present text or JSON output would reveal that the ninth call never came. The report therefore has to say what became of each requested fault, or the options would invite false confidence.

The call log supplies that information. CallLog::Of returns the records of one service in call order, so the record for call N is at index N - 1 when at least N records exist. I keep a copy of that record in an std::optional, and an empty one means that the call was never made. Showing the record itself is better than printing a bare yes, because it includes the status the guest received and so shows whether the call failed.

This relies on the platform's fault counter and the log numbering calls alike. Both are described as counting per service in call order, so they probably agree, but that should be checked for calls rejected early because of bad parameters. If the two ever differed, the printed record would expose it, since its status would not be the expected error. A plain "reached" flag would hide the same disagreement, which is another reason to print the record.

As an example, suppose an application makes five AllocatePool calls and is run with `--fail-pool 2 --fail-pool 9`. The list becomes {2, 9}. The text report then ends with a line starting `fault: AllocatePool call 2: `, followed by the record's Format() text, and with `fault: AllocatePool call 9: not reached`. Under the present lines the text report ends with the instruction count, and neither failure can be requested at all.

In JSON the same information goes into a `faults` array, whose entries have `service`, `call` and `record`, with `record` null for a call that never came. The key is added only when a fault was requested, in the same way that `screenshot` appears only when it was asked for. Existing consumers of the object therefore see no new key. The array does not depend on `--trace`, because the log has its records whether or not they are printed.

I considered failing the command when a fault is not reached, and decided against it. The header defines exit code 1 as a run that halted, faulted or ran out of budget, and 2 as bad arguments or an unusable image, and a missed fault is neither. A script that cares can look for a null `record`. Repeated numbers such as `--fail-pool 3 --fail-pool 3` ask for one fault, so the parser sorts and deduplicates the list, and the report shows one line in ascending order.

Tests should pin down a reached fault, whose text line contains the failing status and whose JSON record is an object, and an unreached one, with `not reached` in text and null in JSON. They should also check that `0`, `3x` and an empty value are refused with a message naming the option, and that `0x2` behaves like `2`. One more case should run without either option and confirm that neither a `fault:` line nor a `faults` key appears.

@@ -7,9 +7,13 @@
  */
 #include "cli/UefiCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,29 @@
   std::string image;
 };
 
+// Reads the values of a repeated option that names calls by number: decimal or 0x hex, counted
+// from 1. The result is in ascending order, and a number given twice is kept once.
+std::vector<unsigned> ParseCallNumbers(const std::string &option,
+                                       const std::vector<std::string> &texts) {
+  std::vector<unsigned> numbers;
+  for (const std::string &text : texts) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char *first = text.data() + (hex ? 2 : 0);
+    const char *last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    // Call 0 does not exist, so a fault there would silently never happen.
+    if (error != std::errc{} || end != last || number == 0) {
+      throw OptionError(option,
+                        "\"" + text + "\" is not a call number (32 bits, counted from 1)");
+    }
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // Holds the checks that need the whole command line, since options may come in any order. They run
 // before the platform is built, so a bad combination costs no guest run.
 void CheckOptions(const Options &o, bool gopModeGiven) {
@@ -67,6 +94,32 @@
 bool Succeeded(const uefi::ApplicationRun &run) {
   return run.returned || run.outcome.kind == OutcomeKind::Exited ||
          run.outcome.kind == OutcomeKind::Completed;
+}
+
+// A failure asked for on the command line, and what became of it.
+struct InjectedFault {
+  const char *service;
+  unsigned call;
+  std::optional<uefi::CallRecord> record;  // the call as logged; none when it was never made
+};
+
+// Looks up every requested failure in the call log once the run has ended. A fault that was never
+// reached says nothing about how the application copes, so the report has to tell the two apart.
+std::vector<InjectedFault> InjectedFaults(uefi::UefiPlatform &platform) {
+  std::vector<InjectedFault> faults;
+  const auto add = [&](const char *service, const std::vector<unsigned> &calls) {
+    if (calls.empty()) return;
+    const std::vector<uefi::CallRecord> records = platform.log().Of(service);
+    for (const unsigned call : calls) {
+      InjectedFault fault{service, call, std::nullopt};
+      // Calls count from 1, records from 0.
+      if (call <= records.size()) fault.record = records[call - 1];
+      faults.push_back(fault);
+    }
+  };
+  add("AllocatePages", platform.config().faults.failAllocatePages);
+  add("AllocatePool", platform.config().faults.failAllocatePool);
+  return faults;
 }
 
 int RunUefi(const Options &o, std::ostream &out, std::ostream &err) {
@@ -125,6 +178,18 @@
       j["calls"] = calls;
     }
     if (o.screenshot) j["screenshot"] = *o.screenshot;
+    // Present only when a failure was asked for; a null record is a call that never came.
+    const std::vector<InjectedFault> faults = InjectedFaults(*platform);
+    if (!faults.empty()) {
+      nlohmann::json list = nlohmann::json::array();
+      for (const InjectedFault &fault : faults) {
+        nlohmann::json entry = {
+            {"service", fault.service}, {"call", fault.call}, {"record", nullptr}};
+        if (fault.record) entry["record"] = fault.record->ToJson();
+        list.push_back(entry);
+      }
+      j["faults"] = list;
+    }
     // Bytes that are not UTF-8 (a guest may print anything, a path may hold
     // anything) are replaced, not fatal.
     out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -133,6 +198,10 @@
     PrintConsole(out, "debug console", platform->machine().console().text());
     out << "outcome: " << OutcomeText(run.outcome) << "\n";
     out << "instructions: " << run.instructions << "\n";
+    for (const InjectedFault &fault : InjectedFaults(*platform)) {
+      out << "fault: " << fault.service << " call " << fault.call << ": "
+          << (fault.record ? fault.record->Format() : "not reached") << "\n";
+    }
   }
   // A failed save outranks the result of the run: even an application that succeeded then gives
   // kExitUsage.
@@ -173,6 +242,18 @@
   options.Text(
       "--variables", [o](const std::string &path) { o->config.variableFile = path; },
       "keep the variable store in FILE between runs (created when missing)", "FILE");
+  options.Texts(
+      "--fail-pages",
+      [o](const std::vector<std::string> &calls) {
+        o->config.faults.failAllocatePages = ParseCallNumbers("--fail-pages", calls);
+      },
+      "make the N-th AllocatePages call fail, counted from 1 (may be repeated)", "N");
+  options.Texts(
+      "--fail-pool",
+      [o](const std::vector<std::string> &calls) {
+        o->config.faults.failAllocatePool = ParseCallNumbers("--fail-pool", calls);
+      },
+      "make the N-th AllocatePool call fail, counted from 1 (may be repeated)", "N");
   options.Flag("--trace", o->trace, "print every service call with its arguments and result");
   options.Flag("--json", o->json, "print one JSON object instead of text");
   options.Text("IMAGE", o->image, "the UEFI application image (subsystem 10)", "FILE");
